The status item tests promise that a primary click reaches the popover and a secondary click the menu, once, also while the popover is open. The route checks only compare a single returned action, so nothing confirms what a whole click leaves behind. Please have the tests verify that a secondary or Control-click reported by the tray ends with exactly one menu and no popover, whether or not the popover was open, and that a double click on a closed popover leaves it open. Secondary clicks and presses made with Control held, and secondary presses with Shift, should be covered too.

The comment above StatusItemClickTest makes a promise about outcomes: the primary click reaches the popover and the secondary click the menu, once, also while the popover is open. The body of route() checks something narrower. It fetches a row, calls StatusItemClick::route and compares the returned Action with the expected one. The word "once" and the state of the popover are left to whoever reads the table.

That gap matters because the correct action depends on what is already on screen. When the tray has shown the menu itself, the right answer is closePopover, and when it has not, the right answer is showMenu. Someone who changes the routing and adjusts a row to match could end up with two menus or a popover left behind, and the comparison would still pass because both sides moved together.

I want a check that is independent of the expected column. The header describes each Action precisely enough for this: showMenu closes the popover and then pops the menu up, closePopover only makes way for a menu that is already up, togglePopover toggles, and none does nothing. A small struct inside the test class, ClickOutcome, can hold whether the popover is open and how many menus are up, and apply an Action to them. It needs no tray, no window and no event loop.

Driving the real shell would be the more complete alternative, but it would need a tray host and would make the result depend on the desktop. Adding columns for the final state to the route table is also possible, yet every row would then repeat values that follow from one rule. I prefer to state the rule once in route(), after the existing comparison, for rows where the reason is Context or controlHeld is true. That way any secondary or Control row added later gets the check as well.

Take Context with controlHeld false and menuShown true. Today the test calls route, gets closePopover, compares it with the row and stops. With the new check, ClickOutcome starts with one menu, because the tray has already shown it, and applying closePopover leaves one menu and no popover. If the routing and the row were both changed to showMenu, the comparison alone would pass, but the count would reach two and QCOMPARE(outcome.menus, 1) would fail. For Trigger with Control held and no menu shown, the count starts at zero and showMenu brings it to one.

The popover state is not an argument of StatusItemClick::route, so the same action has to be right in both situations. I therefore apply the returned action twice, once to an outcome that starts with the popover closed and once to one that starts with it open. This also catches a togglePopover returned for a secondary click: from the closed state it would open the popover, and the QVERIFY would fail. Starting only from the open state would miss half of that, since a toggle also closes an open popover.

The double click needs its own slot, because it is a sequence of two reports and a table row holds one. The comment in the route table already explains that the click before it has toggled the popover. doubleClickTogglesOnce plays that out: from a closed popover, Trigger gives togglePopover and opens it, and DoubleClick has to leave it alone. The end state must be an open popover and zero menus. If DoubleClick toggled as well, the popover would be closed again and the test would fail.

There is also a gap in the inputs. The Control rows around "control-click" use Trigger, and the "control-press" row uses Qt::LeftButton, so a secondary click with Control held is probably untested. The header says that the secondary click or a Control-click always means the menu, so both together must mean it too. Context with Control held should give showMenu without a menu and closePopover with one. In the press table, Qt::RightButton with Control and with Shift should both give showMenu. I leave out a middle click with Control, because the header does not settle it clearly enough to pin down.

The existing comparisons keep their expected values, and the comment about the two modifiers tried stays true, since the new press rows also use only Control and Shift. The comment at the top of the file does need rewording, because it says that each row holds the inputs and the one action that must come back, and the tests now also look at what a click leaves on screen.

@@ -1,8 +1,9 @@
 /*
  * Two static decisions of StatusItemClick are checked here as plain tables: each row holds the
  * inputs and the one action that must come back. The first table starts from the reason a tray
- * reports, the second from a mouse press that lands while the popover is open. Qt Test calls each
- * _data slot first, then the slot of the same name once for each row.
+ * reports, the second from a mouse press that lands while the popover is open. Clicks the tray
+ * reports are also carried out on a small model, to check what they leave on screen. Qt Test calls
+ * each _data slot first, then the slot of the same name once for each row.
  */
 #include "app/shell/StatusItemClick.h"
 #include "tests/support/TestRegistry.h"
@@ -17,6 +18,23 @@
 class StatusItemClickTest : public QObject
 {
     Q_OBJECT
+
+    // What is on screen after a click. Carries actions out the way StatusItemClick::Action
+    // describes them.
+    struct ClickOutcome
+    {
+        bool popoverOpen;
+        int menus;
+
+        void apply(StatusItemClick::Action action)
+        {
+            using A = StatusItemClick::Action;
+            if (action != A::none)
+                popoverOpen = action == A::togglePopover && !popoverOpen;
+            if (action == A::showMenu)
+                ++menus;
+        }
+    };
 
 private Q_SLOTS:
     void route_data()
@@ -33,6 +51,8 @@
         QTest::newRow("secondary, tray already shows it") << QSystemTrayIcon::Context << false << true << A::closePopover;
         QTest::newRow("control-click") << QSystemTrayIcon::Trigger << true << false << A::showMenu;
         QTest::newRow("control-click, menu up") << QSystemTrayIcon::Trigger << true << true << A::closePopover;
+        QTest::newRow("secondary with Control") << QSystemTrayIcon::Context << true << false << A::showMenu;
+        QTest::newRow("secondary with Control, menu up") << QSystemTrayIcon::Context << true << true << A::closePopover;
         QTest::newRow("middle") << QSystemTrayIcon::MiddleClick << false << false << A::togglePopover;
         QTest::newRow("unknown reason") << QSystemTrayIcon::Unknown << false << false << A::togglePopover;
         // The one reason in this table that does nothing. The click before it has already toggled
@@ -45,7 +65,29 @@
         QFETCH(bool, controlHeld);
         QFETCH(bool, menuShown);
         QFETCH(StatusItemClick::Action, action);
-        QCOMPARE(StatusItemClick::route(reason, controlHeld, menuShown), action);
+        const auto routed = StatusItemClick::route(reason, controlHeld, menuShown);
+        QCOMPARE(routed, action);
+
+        // A secondary click ends with one menu and no popover, whoever shows the menu and whether
+        // or not the popover was open.
+        if (reason == QSystemTrayIcon::Context || controlHeld) {
+            for (const bool wasOpen : {false, true}) {
+                ClickOutcome outcome{wasOpen, menuShown ? 1 : 0};
+                outcome.apply(routed);
+                QVERIFY(!outcome.popoverOpen);
+                QCOMPARE(outcome.menus, 1);
+            }
+        }
+    }
+
+    // The first click of a double click arrives as Trigger, the second as DoubleClick.
+    void doubleClickTogglesOnce()
+    {
+        ClickOutcome outcome{false, 0};
+        for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick})
+            outcome.apply(StatusItemClick::route(reason, false, false));
+        QVERIFY(outcome.popoverOpen);
+        QCOMPARE(outcome.menus, 0);
     }
 
     // The open popover holds the pointer, so a press on the item reaches it first.
@@ -57,6 +99,8 @@
         QTest::addColumn<A>("action");
         QTest::newRow("primary") << Qt::LeftButton << Qt::KeyboardModifiers() << A::closePopover;
         QTest::newRow("secondary") << Qt::RightButton << Qt::KeyboardModifiers() << A::showMenu;
+        QTest::newRow("secondary with Control") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier) << A::showMenu;
+        QTest::newRow("secondary with Shift") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << A::showMenu;
         QTest::newRow("control-press") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << A::showMenu;
         // Of the two modifiers tried, only Control turns a left press into a request for the menu.
         QTest::newRow("shift-press") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << A::closePopover;
